The kill-while-typing test promises a kill at a random moment, but the kill always lands while the user holds a key down, so a death between two key presses is not covered. A program that crashes on its own before the kill can also pass as one we killed. And the second allowed for the keyboard to come back starts only after the exit has been waited for, not at the kill. Cover both situations in each mode, fail if the program is already gone, count the second from the kill, and have a leftover-state failure say which situation it was.

The typing loop presses a key, sleeps up to 9 ms, compares the elapsed time with killAt, releases the key and sleeps another 5 to 24 ms. The only place that sends SIGKILL is between Down and Up. However random killAt is, the signal therefore goes out with one of the user's keys held. The comment promises a random moment while keys go in or are typed out, but the usually longer part of each cycle, the gap after Up, is never hit.

Take killAt of 300 ms, a key released at 290 ms and a gap of 20 ms. Time runs out inside the gap, yet the present loop notices only after the next Down at about 310 ms plus its short sleep, so the program dies with a key held. If that is kill 5, the new loop checks after the gap, at about 310 ms and before the next Down, so the program dies with no user key down. The two cases are worth separating because a held key is something the server tracks for the user, while between keys whatever is still down comes from the program itself.

I could check the time at both points and let chance decide, but then a run might miss one situation in some mode. I prefer to derive the choice from the loop index: even kills wait for a held key, odd kills for a gap. The mode already follows kill % 3, so kill % 2 combines with it evenly, and 12 kills give each of the six combinations twice. It also draws nothing extra from the random generator.

Both check points need the same steps, so a small local lambda suits them. It returns early while killAt has not passed. Otherwise it calls Sync on the user's connection, so that the server has handled the last Down or Up before the signal goes out. Without that, the label "a key down" or "between keys" would rest on how Down and Up flush their requests, which I would rather not assume.

The second weakness is the exit check. ChildProcess reports -1 for a program ended by a signal, whichever signal it was. If the program segfaults 200 ms into a run whose killAt is 600 ms, the present lines still send SIGKILL at the later time, and WaitExit most likely returns -1 as expected. The crash goes unnoticed. Asking program.Running() immediately before the signal catches this: the result is false, and an assertion after the loop stops the test with a message that says so.

When Running() returns false I also do not want to call Signal, because the process has probably been reaped and its pid is no longer ours to signal. The lambda still sets killed, so the loop ends normally, and in the key-down case the user's Up still runs before the assertion. A tiny window remains in which the program could crash between Running() and Signal, but it is negligible next to the hundreds of milliseconds that are unchecked today.

The third weakness is the clock. died is read only after the last Up, the 5 to 24 ms sleep and WaitExit, so the time all of these take is added to the allowed second. I record killedAt just before the signal and compare against that. The polling loop stays a do-while, so the keyboard is read at least once even if the exit takes long. Its last round may still begin just inside the limit and read after Settle(50), and I accept that polling step as tolerance, since cutting it would only make slow machines flaky.

The comparison with user_had is untouched, so each kill must still leave no difference at all. What the test should now pin down is that this holds for both key situations in all three modes, and that the death being examined is the one we caused. Adding the situation to the final message matters because the mode and the delay alone would not tell a reader which of the two check points produced the failure.

@@ -15,6 +15,7 @@
 using KillWhileTypingTest = ProgramTest;
 
 TEST_F(KillWhileTypingTest, KilledAtRandomMomentsItLeavesNoKeyDown) {
+    // Two kills for each mode with a key of the user down, and two between keys.
     constexpr int kKills = 12;
     // Keys a user types fast: words in the predicting modes, letters in MultiTap
     // (each read back through the clipboard with Ctrl, Shift and arrows), spaces
@@ -34,32 +35,44 @@
         ASSERT_TRUE(StartProgram(mode)) << "start " << kill;
 
         // The keys go in 5-25 ms apart, faster than the program types them out;
-        // the kill comes at a random moment while they go in or are typed out.
+        // the kill comes at a random moment while they go in or are typed out: at
+        // the first one after killAt with the user's key down, or with none down.
+        const bool killWhileDown = kill % 2 == 0;
         const auto killAt = std::chrono::milliseconds(random() % 900);
         const auto start = std::chrono::steady_clock::now();
+        auto killedAt = start;
         bool killed = false;
+        bool ranUntilKill = false;
+        const auto killIfDue = [&] {
+            if (std::chrono::steady_clock::now() - start < killAt) return;
+            user->Sync();
+            // A crash of its own would give the same exit status as our kill.
+            ranUntilKill = program.Running();
+            killedAt = std::chrono::steady_clock::now();
+            if (ranUntilKill) program.Signal(SIGKILL);
+            killed = true;
+        };
         for (std::size_t i = 0; !killed; i = (i + 1) % keys.size()) {
             user->Down(keys[i].c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 10));
-            if (std::chrono::steady_clock::now() - start >= killAt) {
-                program.Signal(SIGKILL);
-                killed = true;
-            }
+            if (killWhileDown) killIfDue();
             user->Up(keys[i].c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 20));
+            if (!killWhileDown) killIfDue();
         }
+        ASSERT_TRUE(ranUntilKill) << "the program ended by itself before kill " << kill << " (mode "
+                                  << mode << ")";
         ASSERT_EQ(program.WaitExit(5000), -1);
 
-        // Within a second of the death, without anything started again.
-        const auto died = std::chrono::steady_clock::now();
+        // Within a second of the kill, without anything started again.
         std::string left;
         do {
             Settle(50);
             left = KeyboardState::Read(dpy).Differences(user_had);
         } while (!left.empty() &&
-                 std::chrono::steady_clock::now() - died < std::chrono::seconds(1));
+                 std::chrono::steady_clock::now() - killedAt < std::chrono::seconds(1));
         EXPECT_EQ(left, "") << "kill " << kill << " (mode " << mode << ", after " << killAt.count()
-                            << " ms)";
+                            << " ms, " << (killWhileDown ? "a key down" : "between keys") << ")";
     }
 }
 
